When the Linux desktop entry or `mimeapps.list` text is built from a value that cannot work there, nothing says so. An empty executable path, a line break in that path, or a URL scheme that is empty or contains white space, a semicolon or an equals sign gives a text that the desktop cannot use. Each of these should produce a warning that names the problem. A `mimeapps.list` text should also come back unchanged, with a warning, if the scheme is unusable or the desktop file name is empty or has a line break. Results for usable values must stay as they are.

The functions that build the Linux texts take whatever strings they are given and always return a finished-looking result. `autostartDesktopEntry` passes the executable through `quoteExecArgument` and puts it into `Exec=%2 --hidden`, and `withSchemeHandler` builds its `key` and `entry` by plain concatenation. Neither of them checks whether the values can work in the format. If one cannot, the outcome is an app that does not start at login or links that do not open, with no message that points to the cause.

The clearest case is `withSchemeHandler` with an empty scheme and the desktop file name `corvane.desktop`. Today `key` becomes `x-scheme-handler/` and `entry` becomes `x-scheme-handler/=corvane.desktop`, a line that names no scheme at all. With the scheme `a=b`, `entry` is `x-scheme-handler/a=b=corvane.desktop`. A reader of the list splits at the first equals sign, so it sees the key `x-scheme-handler/a` and the value `b=corvane.desktop`, which is neither the scheme nor the file that was meant. With the new check, both calls log a warning that includes the scheme and return `mimeAppsList` exactly as it came in.

The desktop entries have a similar problem with the executable path. An empty path leaves the Exec line without a program to start. A path such as `/opt/my\napp`, where `\n` stands for a real line break, ends the Exec line in the middle of the path, because the entry is read line by line. Quoting a path protects its spaces, but it does not turn a raw line break into something that a line-based format can hold. I only look for the line feed here, since that is the character that ends a line in these files.

I considered returning an empty string from the two entry builders when a value is bad. The autostart text goes directly into a `FileAutostart`, which probably writes whatever content it gets, so an empty result would just replace a broken file with an empty one. The return type also has no room for an error, and I do not want to change the declared interface for this. So these two functions still build the same text as before, and `warnIfExecUnusable` explains why the entry cannot start the app.

For `mimeapps.list` I choose a stricter rule. That text also holds the user's other default applications, and a useless line does not belong among them. Returning the input untouched is safe for a caller that writes the result back, because the list then keeps the content it had. The early returns come before the text is split into lines, so not even a final newline is added in these cases.

The scheme check must not be too strict. The Linux integration passes the app identifier as the scheme, and the tests use `com.corvane.app`, which contains dots. A full check of URL scheme syntax would also reject characters such as an underscore, which give a well-formed line today. `isUsableScheme` therefore refuses only an empty scheme, white space, semicolons and equals signs. A semicolon separates entries in the MimeType list, an equals sign ends a key, and white space has no place in a MIME type. Both the scheme entry and the list use the same function, so they agree on which schemes are usable.

The warnings go through `qWarning()`, so `QDebug` has to be included. It prints a `QString` in quotes and with line breaks escaped, which makes a stray line feed easy to spot in the log. I also include `algorithm`, because the new check calls `std::none_of`. The opening comment describes how values are escaped, and it should mention the warnings too.

Tests should pin down that `withSchemeHandler` returns its input unchanged for an empty scheme, for `a=b`, for an empty desktop file name and for one with a line break. One of those inputs should lack a final newline, to show that none is added. A call with `com.corvane.app` and a normal file name should still give the same list as before. For the entry builders, a test can install a Qt message handler and expect a single warning for an empty executable and none for `/opt/corvane`.

@@ -2,11 +2,15 @@
  * Builds the texts that register the app with a desktop: Linux desktop entries, a macOS
  * LaunchAgent and an edited mimeapps.list. The functions only turn strings into strings; reading
  * and writing the files is left to the caller. Each value is escaped for the format it goes into,
- * with Exec quoting for desktop entries and XML escaping for the plist.
+ * with Exec quoting for desktop entries and XML escaping for the plist. A value that would break
+ * a desktop entry or the mimeapps.list is reported with a warning.
  */
 #include "desktopentries.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -42,10 +46,32 @@
 {
     return value.toHtmlEscaped();
 }
+
+// Whether the scheme can follow "x-scheme-handler/". A semicolon would split the MimeType list, an
+// equals sign would end the key in mimeapps.list, and a MIME type has no white space.
+bool isUsableScheme(const QString &scheme)
+{
+    return !scheme.isEmpty() && std::none_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('=');
+    });
+}
+
+// Only reports: the caller still gets the text, and the warning says why the entry cannot work.
+void warnIfExecUnusable(const char *entry, const QString &executable)
+{
+    if (executable.isEmpty())
+        qWarning() << entry << "cannot start the app: the executable path is empty";
+    else if (executable.contains(QLatin1Char('\n')))
+        qWarning() << entry << "cannot start the app: a line break in the executable path cuts off Exec:"
+                   << executable;
+}
 } // namespace
 
 QString schemeHandlerDesktopEntry(const QString &executable, const QString &name, const QString &scheme)
 {
+    warnIfExecUnusable("URL scheme entry", executable);
+    if (!isUsableScheme(scheme))
+        qWarning() << "URL scheme entry cannot claim links: the scheme is empty or malformed:" << scheme;
     // The %u stays outside the quoted path so the launcher replaces it with the link. QString::arg
     // leaves it alone, as only numbered markers are filled, and filling all three in one call
     // keeps a "%2" inside the name from being replaced.
@@ -56,6 +82,7 @@
 
 QString autostartDesktopEntry(const QString &executable, const QString &name)
 {
+    warnIfExecUnusable("Autostart entry", executable);
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 --hidden\nTerminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(singleLine(name), quoteExecArgument(executable));
@@ -79,6 +106,17 @@
 
 QString withSchemeHandler(const QString &mimeAppsList, const QString &scheme, const QString &desktopFileName)
 {
+    // The list also holds the user's other defaults, so a line that cannot work is kept out of it.
+    if (!isUsableScheme(scheme)) {
+        qWarning() << "mimeapps.list left unchanged: the scheme is empty or malformed:" << scheme;
+        return mimeAppsList;
+    }
+    if (desktopFileName.isEmpty() || desktopFileName.contains(QLatin1Char('\n'))) {
+        qWarning() << "mimeapps.list left unchanged: the desktop file name is empty or has a line break:"
+                   << desktopFileName;
+        return mimeAppsList;
+    }
+
     const QString key = QStringLiteral("x-scheme-handler/") + scheme;
     const QString entry = key + QLatin1Char('=') + desktopFileName;
     QStringList lines = mimeAppsList.split(QLatin1Char('\n'));
